A floating-point fault can strand the simplex searches. If a start, a step or a confirmed settings change faults part way, the method keeps a half-finished simplex and the settings that caused the fault. Entering sensible settings afterwards does not help, because choosing the restart vertex faults on the same bad vertices. After such a fault, the simplex, its worst vertex, the note and the edited settings should be what they were before the operation, and the fault should still reach the caller. A settings change should also restart from the best vertex that can be evaluated, and fault if none can.

These methods treat an invalid operation, a division by zero or an overflow as the end of a computation: the bound function tests the floating-point flags after an evaluation and throws an `e_float`. That is a good rule, but it means that almost every call to `function_.value` can leave the enclosing function early. The simplex methods hold state between calls, namely `vertices_`, `value_table_`, `worst_`, `note_` and the settings. Today nothing puts that state back when an exception passes through.

The settings path shows the worst consequence. `regular_simplex_method::edit_parameters` stores the confirmed side with `set_side` and then calls `rebuild`. `rebuild` calls `find_best`, copies the winner and passes it to `start`, which sorts the new vertices and therefore evaluates them. If one of those evaluations faults, the new side is already stored and the new vertices are already in place. The next settings change goes through `find_best` again, and this function evaluates every vertex without catching anything, so it faults before `start` is reached.

A concrete case is f = x1² + x2² with the best vertex at (0, 0), a working side of 2 and an entered side of 1e3000. `start` places the other vertices about 1e3000 away, and their squares are near 1e6000, beyond the 80-bit range of about 1.19e4932. The user gets an overflow error, which is correct. The user then enters 2 again: `find_best` evaluates vertex 1 as 0, overflows on vertex 2 and throws. From then on the dialog cannot repair the simplex, and only a fresh start can.

With the change, the first attempt still throws the overflow, but `vertices_`, `value_table_` and `worst_` return to the old simplex, and `side_` returns to 2. A following entry of 3 finds three vertices that can be evaluated and rebuilds normally. For the user, a setting that cannot be carried out then ends like Cancel, plus the error message.

A step has a similar weakness. In the Nelder-Mead contraction, `put_vertex(worst_, x)` stores the contracted point before anything has evaluated it. `set_settings` accepts any finite coefficient, so beta may be 1e3000. With c = (1, 0) and v_w = (0, 2) the contracted point is roughly (-1e3000, 2e3000), and the progress measure is the first thing to evaluate it and overflow. Today that vertex stays in the simplex, so every later sort faults on it. With the change, (0, 2) is back in its column after the exception, and a corrected beta can be used.

I considered testing the contracted point before storing it. That costs one more function evaluation per contraction, and the program counts evaluations through the function descriptor, so ordinary runs would report different work. It would also miss a fault in the measure itself, where squared deviations can overflow although each vertex value is finite. Restoring the state on the way out covers both cases without an additional evaluation.

Another option is to build everything in local matrices and commit at the end. That suits `start` in isolation, but sorting, reduction and the measure all work on the member matrices, and their signatures belong to the class. I would have to duplicate them or change the class declaration. A small scope guard in this file leaves the existing flow as it is and protects it from the outside.

The guard, `undo_on_fault`, takes references to the variables it protects, copies their values, and moves the copies back if the scope is left by an exception. It recognises that case by comparing `std::uncaught_exceptions()` with the count at construction. I prefer this to an explicit confirmation call because the Nelder-Mead dialog has several normal exits, and a forgotten confirmation would silently undo a good setting. Moving the values back cannot throw, since `matrix` declares its move assignment `noexcept` and the other parts are a string and plain numbers. The destructor is therefore safe during unwinding.

Each place protects only what it writes. `start` covers the vertices, the value table and the number of the worst vertex. Both `step` functions add `note_`, because the note should describe the step that left the simplex as it stands. I include `value_table_` although every step sorts again, because `worst_` is taken from that table and the two should not disagree after a fault. `centroid_`, `work_` and `worst_copy_` are scratch, so I leave them out.

The dialogs get their own guard over the settings: `side_` in the regular method, and `alpha_`, `beta_`, `gamma_` and `side_` in Nelder-Mead. I create it after the dialog has answered, so it spans only applying the values and rebuilding. The early returns for a cancelled dialog or a refused entry are normal exits and restore nothing. If no function is bound, `rebuild` returns at once, and the entered settings are kept as they are today.

Restoring the settings creates one obligation. If the function bound to the method changes while an old simplex is in place, a single old vertex may fault under the new function. Today the entered side at least survives that, whereas with the guard alone it would be undone every time. So `find_best` has to pass over a vertex whose evaluation throws `e_float`. With f as above and vertices (1e3000, 0), (1, 0) and (0, 0), the present code throws on the first evaluation. The new code skips vertex 1, records 1 for vertex 2 and 0 for vertex 3, and returns 3 with (0, 0) in `work_`.

If no vertex can be evaluated, `find_best` rethrows the first fault it met, which is the exception the caller receives today. It catches only `e_float`, so any other exception still escapes immediately. The comparison remains strict, which keeps the first vertex on ties, and the first vertex that has a value becomes the initial candidate unconditionally, as vertex 1 does now. Without a fault, the evaluations and their order are unchanged.

I deliberately do not restore the caller's point `x`. A step moves it in place, and callers probably handle it in the same way for every method after a failed run, so a different rule for two methods would be surprising. The cost of the guard is a copy of a few very small matrices per step, which I consider acceptable next to the function evaluations.

Tests should pin down the recovery rather than just the exception. One should confirm a side of 1e3000 on a started method, expect `e_overflow`, compare the vertices, the worst number and `side()` with their earlier values, and then confirm a normal side successfully. A second should do the same with a huge beta and a step that contracts, checking the note as well. Two more should cover a rebuild with one faulting vertex and with none that can be evaluated. The existing traces on ordinary functions should stay exactly as they are.

@@ -3,17 +3,52 @@
  * Each step begins with sort_vertices, which evaluates every vertex and refreshes value_table_,
  * worst_ and centroid_. The acceptance test and reduce read that table, so the sort must come
  * first. spread then evaluates each vertex again to give the progress measure. A changed setting
- * goes through rebuild, which restarts the simplex at the best vertex.
+ * goes through rebuild, which restarts the simplex at the best vertex that can be evaluated.
+ * Almost every evaluation can end in a floating-point fault. A start, a step or a settings change
+ * that faults part way is undone by undo_on_fault, so the method can go on from its last good
+ * simplex.
  */
 #include "methods/simplex_methods.h"
 
 #include <cmath>
+#include <exception>
+#include <tuple>
 #include <utility>
 
 #include "algebra/float_faults.h"
 #include "resources/strings.h"
 
 namespace contourlab {
+
+namespace {
+
+// Remembers the values of the given variables and puts them back when its scope is left by an
+// exception. A normal exit, an early return included, keeps what the scope has written. The
+// exception itself goes on to the caller.
+template <class... parts>
+class undo_on_fault {
+public:
+    explicit undo_on_fault(parts&... targets)
+        : targets_(targets...), saved_(targets...), uncaught_before_(std::uncaught_exceptions()) {}
+
+    ~undo_on_fault() {
+        // The count is compared with the one at construction, so that a guard created while
+        // another exception is being handled does not take that one for its own. Moving the values
+        // back cannot throw: the move assignments of matrix and std::string are noexcept, and the
+        // other parts are numbers.
+        if (std::uncaught_exceptions() > uncaught_before_) targets_ = std::move(saved_);
+    }
+
+    undo_on_fault(const undo_on_fault&) = delete;
+    undo_on_fault& operator=(const undo_on_fault&) = delete;
+
+private:
+    std::tuple<parts&...> targets_;
+    std::tuple<parts...> saved_;
+    int uncaught_before_;
+};
+
+}  // namespace
 
 // ---- regular simplex -------------------------------------------------------
 
@@ -43,6 +78,9 @@
 }
 
 void regular_simplex_method::start(const matrix& x0) {
+    // The new vertices are written before the sort evaluates them; when one of them faults, the
+    // old simplex comes back together with its ranking.
+    undo_on_fault undo(vertices_, value_table_, worst_);
     // Vertex 1 at the origin and vertex j + 1 at p e_j + q (1 - e_j): all
     // edges have unit length.
     const long double n = dimension_;
@@ -133,26 +171,41 @@
 }
 
 int regular_simplex_method::find_best() {
-    get_vertex(1, work_);
-    long double best_value = function_.value(work_);
-    int best = 1;
-    for (int k = 2; k <= dimension_ + 1; ++k) {
+    long double best_value = 0;
+    int best = 0;  // 0: no vertex has given a value yet
+    std::exception_ptr first_fault;
+    for (int k = 1; k <= dimension_ + 1; ++k) {
         get_vertex(k, worst_copy_);
-        const long double v = function_.value(worst_copy_);
-        // The strict test keeps the first vertex on ties; work_ changes only on an improvement, so
-        // it ends holding the best vertex, while worst_copy_ is left as scratch.
-        if (v < best_value) {
+        long double v = 0;
+        try {
+            v = function_.value(worst_copy_);
+        } catch (const e_float&) {
+            // A vertex without a value cannot be the best one. It is passed over, because the
+            // function may have changed since the simplex was built and one far vertex must not
+            // block the restart from the others.
+            if (!first_fault) first_fault = std::current_exception();
+            continue;
+        }
+        // The first value is taken as it is. After that the strict test keeps the first vertex on
+        // ties; work_ changes only on an improvement, so it ends holding the best vertex, while
+        // worst_copy_ is left as scratch.
+        if (best == 0 || v < best_value) {
             best_value = v;
             best = k;
             work_.assign(worst_copy_);
         }
     }
+    // Every vertex has faulted: there is nothing to restart from, and the caller gets the fault of
+    // the first one.
+    if (best == 0) std::rethrow_exception(first_fault);
     return best;
 }
 
 void regular_simplex_method::rebuild() {
     // Without a function nothing can be evaluated, so the old simplex stays.
     if (!function_.value) return;
+    // A fault here or in start leaves the old simplex in place; the settings that led to it are
+    // put back by edit_parameters.
     find_best();
     // The copy keeps x0 separate from work_, which the sort inside start overwrites.
     const matrix best(work_);
@@ -160,6 +213,9 @@
 }
 
 long double regular_simplex_method::step(matrix& x) {
+    // The move is made before spread evaluates the vertices again and squares their deviations, so
+    // a fault there has to take the move back. The caller's point x is not restored.
+    undo_on_fault undo(vertices_, value_table_, worst_, note_);
     sort_vertices(centroid_);
     get_vertex(worst_, worst_copy_);
     note_.clear();
@@ -190,6 +246,9 @@
 void regular_simplex_method::edit_parameters(method_dialogs& dialogs) {
     long double side = side_;
     if (!dialogs.ask_positive_real(load_string(str_simplex_side_prompt), 2, side)) return;
+    // A side that the rebuild cannot carry out is not kept: the method stays with the old side and
+    // the old simplex, as after a cancelled prompt.
+    undo_on_fault undo(side_);
     if (set_side(side)) rebuild();
 }
 
@@ -209,6 +268,8 @@
 
 // Every branch below sets note_, so the note needs no clearing first.
 long double nelder_mead_method::step(matrix& x) {
+    // As in the regular method, a fault takes back the move, the ranking and the note.
+    undo_on_fault undo(vertices_, value_table_, worst_, note_);
     sort_vertices(centroid_);
     get_vertex(worst_, worst_copy_);
     const long double f_best = value_table_.get(1, dimension_ + 1);
@@ -241,7 +302,8 @@
         x.assign(worst_copy_);  // contraction c + beta (v_w - c)
         x.subtract(centroid_);
         x.scale(beta_);
-        // With beta 0.5 the example gives (0.5,1).
+        // With beta 0.5 the example gives (0.5,1). The point goes in before anything evaluates it:
+        // spread is the first to do so, and when it faults there, undo brings v_w back.
         x.add(centroid_);
         put_vertex(worst_, x);
     } else {
@@ -271,8 +333,12 @@
 
 void nelder_mead_method::edit_parameters(method_dialogs& dialogs) {
     nelder_mead_settings s = settings();
+    const dialog_result answer = dialogs.edit_nelder_mead(s);
+    // Settings that the rebuild cannot carry out are not kept: all four values go back together,
+    // and start has already brought back the old simplex.
+    undo_on_fault undo(alpha_, beta_, gamma_, side_);
     // A refused entry returns before rebuild, while confirmed and defaults both end in rebuild.
-    switch (dialogs.edit_nelder_mead(s)) {
+    switch (answer) {
         case dialog_result::confirmed:
             if (!set_settings(s)) return;
             break;
